The playlist tests do not check a line break that sits in a folder's name instead of the file's own name, nor that a playlist written to disk still succeeds when one such file is left out. Cover both, because one bad folder must not split entries or cost the user the whole playlist.

The present check on left-out files ends with one diagnostic message that names `bad` by its full path. No check covers a line break in the folder part of a path. That case differs from a break in the file name, because whether the entry contains the break then depends on how the entry is written. `BuildPlaylist` is documented to leave out a file whose entry holds a line break, so the rule applies to the written entry and not to the record's full path.

One record shows both outcomes. For a file `b.mp3` in `/mu\nsic`, with the playlist in that same folder, the relative entry is just `b.mp3`. The result should be the header followed by `b.mp3`, and the diagnostic count should stay at 1. With full paths, the entry would be `/mu\nsic/b.mp3`, so only `#EXTM3U\r\n` should remain and a second message should name the file. Today neither result is pinned. An implementation that tested the full path in both modes would drop a usable entry, and one that tested only the file name would write a split line; these checks catch both mistakes.

The second gap is in `CreatePlaylist`, which takes the same optional diagnostics pointer. Leaving out a file is not a write failure, so the call should return TRUE, write the remaining entries and report the omission. I put the bad record first, so that stopping at it would lose `/music/a.mp3` and fail the test. This goes in a test of its own, because the neighbouring `FailsWhenTheFileCannotBeWritten` is about calls that return FALSE.

I build the records by hand instead of creating real files, since Windows does not allow a line break in a folder name. I use LF alone because `AddMessage` turns a CR LF pair into a blank, which would make the stored message differ from the formatted one. Paths still go through `N` and the output through `L8`, so the same expectations serve both platforms.

@@ -164,6 +164,18 @@
     ASSERT_EQ(diag.GetCount(), 1);
     EXPECT_EQ(diag.GetMessages()[0],
               Res::FormatResourceString(Res::IDS_NAME_HAS_LINE_BREAK, bad->GetFullPath()));
+
+    // With the line break in the folder's name, the relative entry is free of it and stays; the
+    // full path holds it, so the file is left out.
+    auto b = Record(N(u"/mu\nsic"), u"b.mp3");
+    const std::vector<const CFileAssocData*> arrFolder = {b.get()};
+    const CString strList = N(u"/mu\nsic/l.m3u8");
+    EXPECT_EQ(L8(BuildPlaylist(strList, arrFolder, FALSE, FALSE, &diag)), "#EXTM3U\r\nb.mp3\r\n");
+    EXPECT_EQ(diag.GetCount(), 1);
+    EXPECT_EQ(BuildPlaylist(strList, arrFolder, TRUE, FALSE, &diag), "#EXTM3U\r\n");
+    ASSERT_EQ(diag.GetCount(), 2);
+    EXPECT_EQ(diag.GetMessages()[1],
+              Res::FormatResourceString(Res::IDS_NAME_HAS_LINE_BREAK, b->GetFullPath()));
 }
 
 #ifndef _WIN32
@@ -235,6 +247,19 @@
     }
 }
 
+TEST(CreatePlaylistTest, SucceedsWithoutAFileItCannotName)
+{
+    CTempDir dir;
+    auto bad = Record(N(u"/mu\nsic"), u"b.mp3");
+    auto a = Record(N(u"/music"), u"a.mp3");
+    const std::vector<const CFileAssocData*> arr = {bad.get(), a.get()};
+    CDiagnosticMessages diag;
+    // The file left out is reported, and the one after it is still written.
+    EXPECT_TRUE(CreatePlaylist(dir.StrPathOf("l.m3u8"), arr, FALSE, FALSE, &diag));
+    EXPECT_EQ(L8(TextOf(ReadFileBytes(dir.PathOf("l.m3u8")))), "#EXTM3U\r\n/music/a.mp3\r\n");
+    EXPECT_EQ(diag.GetCount(), 1);
+}
+
 TEST(CreatePlaylistTest, FailsWhenTheFileCannotBeWritten)
 {
     CTempDir dir;
